MessageShowing recognises a shown text only if its fixed wording matches character for character. A driver of the real window may read the same box with CR LF line breaks, with a long line wrapped at a blank, or without a blank at the end, and then gets nullopt for a message the table contains. Please have it recognise a message when the fixed wording differs only in how blanks, tabs and line breaks are laid out. Different words must still not match. The build should also fail if a text without a detail could be taken for another message.

MessageShowing tests every row of kForms in one of two ways. A row without afterDetail matches only when text == form.text. A row with afterDetail matches when the text starts with form.text plus form.beforeDetail and ends with form.afterDetail. Both tests compare raw characters, so they assume that the window returns the string exactly as BoxOf built it.

That assumption is weak for the function's purpose. It serves a driver of the real window that sees nothing but the text, and the demo walkthrough calls it that way. A window is free to turn "\n" into "\r\n", to break a long line at a blank, or to drop a blank at the end. None of these changes what the user reads, yet each of them makes the present comparison fail, and the caller gets nullopt as if the message were unknown.

ChunkFailed shows the plain case. Its text is "Error 911!\nPlease contact your vendor!". If the driver reads "Error 911!\r\nPlease contact your vendor!", the equality test fails at the carriage return, no other row fits, and the result is nullopt. With the new matching, "\n" in the table and "\r\n" in the shown text each count as one run of white space. Both runs are skipped together, the remaining words agree, and the result is Message::ChunkFailed.

BatteryTooLow with detail "12" shows the detail case. Its closing part contains a line break, so a CR LF reading still passes starts_with but fails ends_with, and the present result is nullopt. In the new code, TakeFront removes the opening words and the blank after them, TakeBack removes the closing part from the other end, and "12" is what remains between them. The row matches, and the detail itself is not examined, just as the present condition ignores whatever lies between its prefix and suffix.

The simplest alternative is to normalise both sides into new std::string objects and keep == and starts_with. I prefer to work on std::string_view, for two reasons. First, the helpers can then be constexpr without relying on constexpr std::string, so the same matching can be used in a static_assert. Second, the temporary string that MessageShowing now builds for each detail row is no longer needed. Changing the table's texts is not an option, because they are what the user reads.

The matching rule has to be narrow. A run of white space in the fixed wording matches any non-empty run in the shown text, and every other character must be equal. Blanks at either end of the whole text are ignored, which matters for NothingMatched because its text ends with a blank that a window may drop. A break in the middle of a word, or two words run together, still fails, because there white space meets a letter and neither branch of the comparison accepts that.

The blank at the end of a detail row's opening part needs care. If I trimmed it, "The battery is at" would also accept a text that continues with more letters of the same word. So Shows trims only the outer ends: the start of form.text and the end of form.afterDetail. The inner blank stays required, although it may be a line break if the window wraps there. A plain row has no inner end, so its text is trimmed on both sides.

Because TakeFront and TakeBack each shorten the same view, the closing part is sought only in what the opening part has left over. The shown text therefore has to contain both parts one after the other, whereas starts_with and ends_with are checked independently and could in principle share characters. The cost is a small rule for future rows: white space may stand on only one side of the point where two parts meet, since the first part already consumes the whole run. That belongs in the comment in ErrorWithDetail, which also has to name Shows instead of MessageShowing as the place that tests afterDetail.

Looser matching makes one mistake easier. Two rows whose texts differ only in a line break are distinct today, but they would become the same message, and the first in table order would silently win. The table already guards its order and size with static_assert, so a third assertion fits: for every row without a detail, no other row may match its text. This also covers a plain text that happens to fit the opening and closing parts of a detail row.

Existing callers keep their results. A text that equals a plain row's text still matches that row, since both sides are trimmed and walked in the same way. A text that BoxOf builds for a detail row still begins and ends with its fixed parts. MessageShowing still goes through kForms in order and returns the first match. What a caller can notice is that some texts that give nullopt today, those with altered white space, now give a message.

The negative cases must stay negative. An empty text gives nullopt, because TakeFront returns false as soon as the view is empty while fixed characters remain. The bare kGeometryRefused wording without its parenthesised reason also gives nullopt: form.text is consumed completely, and then the line break that opens beforeDetail finds nothing left to match. The present tests already expect nullopt for both of these, and for a reworded text.

A useful test takes every row from AllMessages, builds its box with a detail, and replaces each "\n" with "\r\n", then with a single blank, and expects the row's own message each time. It should also read NothingMatched without its last blank, and BatteryTooLow with a line break just before the percentage. On the negative side, it should remove the blank between two words of a fixed text and expect nullopt, so that the tolerance does not drift into ignoring white space altogether.

@@ -2,7 +2,8 @@
  * Each Message maps to one MessageForm row in a constexpr table indexed by the enumeration. Small
  * builders fix caption, buttons and icon for each kind of box, so a row names only its message,
  * key and text. BoxOf looks a row up by index and splices any detail into its text. MessageShowing
- * runs the other way, scanning rows in table order to recognise a text already shown.
+ * runs the other way, scanning rows in table order to recognise a text already shown, even when
+ * the window has laid out its white space differently.
  */
 #include "messages/MessageTable.h"
 
@@ -18,6 +19,19 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::Question;
+
+// The white space a window may change when it lays out a text: "\n" may come back as "\r\n", a long
+// line may be wrapped at a blank, and blanks at either end may be dropped.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+constexpr std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // An error box: no caption of its own, OK, no icon.
 constexpr MessageForm Error(Message message, const char* key, const char* text) {
@@ -35,12 +49,47 @@
 // An error box whose text carries a detail between `before` and `after`.
 constexpr MessageForm ErrorWithDetail(Message message, const char* key, const char* text, const char* before,
                                       const char* after) {
-    // TextOf and MessageShowing test only afterDetail, so `after` must be non-null for a detail
-    // row; an empty `before` ("") is allowed, as the last three rows use.
+    // TextOf and Shows test only afterDetail, so `after` must be non-null for a detail row; an
+    // empty `before` ("") is allowed, as the last three rows use. Where two parts meet, only one
+    // of them may have white space, because Shows takes a whole run of it with the first part.
     MessageForm form = Error(message, key, text);
     form.beforeDetail = before;
     form.afterDetail = after;
     return form;
+}
+
+// Takes `fixed` off the front of `text`, where any run of white space matches any other run.
+// Returns false when `text` does not start with `fixed`; `text` is then of no further use.
+constexpr bool TakeFront(std::string_view& text, std::string_view fixed) {
+    while (!fixed.empty()) {
+        if (text.empty()) return false;
+        const bool spaces = IsSpace(fixed.front()) && IsSpace(text.front());
+        if (!spaces && fixed.front() != text.front()) return false;
+        fixed = spaces ? WithoutLeadingSpaces(fixed) : fixed.substr(1);
+        text = spaces ? WithoutLeadingSpaces(text) : text.substr(1);
+    }
+    return true;
+}
+// The same at the back of `text`.
+constexpr bool TakeBack(std::string_view& text, std::string_view fixed) {
+    while (!fixed.empty()) {
+        if (text.empty()) return false;
+        const bool spaces = IsSpace(fixed.back()) && IsSpace(text.back());
+        if (!spaces && fixed.back() != text.back()) return false;
+        fixed = spaces ? WithoutTrailingSpaces(fixed) : fixed.substr(0, fixed.size() - 1);
+        text = spaces ? WithoutTrailingSpaces(text) : text.substr(0, text.size() - 1);
+    }
+    return true;
+}
+
+// True when `shown` is the text of `form`, up to the layout of its white space. A detail row
+// matches by its fixed parts, whatever lies between them.
+constexpr bool Shows(const MessageForm& form, std::string_view shown) {
+    std::string_view rest = WithoutTrailingSpaces(WithoutLeadingSpaces(shown));
+    const std::string_view start = WithoutLeadingSpaces(form.text);
+    if (form.afterDetail == nullptr) return TakeFront(rest, WithoutTrailingSpaces(start)) && rest.empty();
+    return TakeFront(rest, start) && TakeFront(rest, form.beforeDetail) &&
+           TakeBack(rest, WithoutTrailingSpaces(form.afterDetail));
 }
 
 // Row i must describe enumerator i, because FormOf indexes this array directly; the assertions
@@ -85,6 +134,18 @@
 // so there must be 24 rows.
 static_assert(kForms.size() == static_cast<std::size_t>(Message::DriveInUse) + 1, "a message without a form");
 
+// True when the text of each row without a detail is recognised by no other row.
+constexpr bool PlainTextsAreDistinct() {
+    for (const MessageForm& form : kForms) {
+        if (form.afterDetail != nullptr) continue;
+        for (const MessageForm& other : kForms) {
+            if (other.message != form.message && Shows(other, form.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainTextsAreDistinct(), "MessageShowing would take one message for another");
+
 // Plain rows ignore `detail`. For BatteryTooLow with detail "12", the text is kBatteryTooLowBefore
 // + "" + "12" + kBatteryTooLowAfter, which reads "...at 12%, too low...".
 std::string TextOf(const MessageForm& form, std::string_view detail) {
@@ -109,16 +170,11 @@
     return box;
 }
 
-// Plain rows match by exact equality. Detail rows match by their fixed prefix (text +
-// beforeDetail) and suffix (afterDetail), whatever lies between. The first matching row in table
-// order wins, and nullopt means no row matched.
+// Shows compares the words and forgives a different layout of the white space between them. The
+// first matching row in table order wins, and nullopt means no row matched.
 std::optional<Message> MessageShowing(std::string_view text) {
     for (const MessageForm& form : kForms) {
-        const bool shown = form.afterDetail == nullptr
-                               ? text == form.text
-                               : text.starts_with(std::string(form.text) + form.beforeDetail) &&
-                                     text.ends_with(form.afterDetail);
-        if (shown) return form.message;
+        if (Shows(form, text)) return form.message;
     }
     return std::nullopt;
 }
